The unit tests for moves check refused drops too thinly. After a drop that the dice do not allow, they look at one step, or at one token's coordinates and the moves left. A refusal that disturbed another token, a die, the jail counts or the turn could pass unnoticed. No case refuses a drop onto an opponent, or refuses one while a missed capture is pending. Please make the tests require that a refused drop leaves tokens, throw, turn and capture chance as they were, including in those two situations. Players rely on being able to try again.

A refused drop is a promise to the person at the mouse: the token goes back, the throw is still there, and another try is possible. The present tests cover that promise in three places, and each place checks a different small part of it. None of them compares the position before the drop with the position after it as a whole.

In the dice-splitting case, token 1 stands on step 20 and moves_left is 4 when it is dropped on step 23. The test then asks whether No.wav was played and whether tokens[0][1].step is still 20. If the refusal also changed token 0, or handed the pixel position of token 1 back wrongly, these two checks would still succeed. The next drop on step 24 does show that a 4 can still be played, but only indirectly.

The case named RefusedDropChangesNothing promises more than it checks. It saves one TokenRecord, drops token 0 on red's jail, and compares x and y, moves_left and the pointer shape. It does not compare the step or state of token 0, it ignores token 1, and it reads neither the individual dice nor current_player. It also tries only one kind of forbidden target, a place off the route, although the more common mistakes are on the route itself.

I want one description of what a refusal must leave alone, used wherever a test provokes one. So I take a small snapshot, PlayState, of the sixteen token records, tokens_in_jail, the two die values, moves_left, current_player and the two capture flags. expect_play_state compares the live globals with such a snapshot. expect_refused takes the snapshot, clears the recorded events, makes the drop, expects No.wav and then compares.

The alternative is to add the missing EXPECT lines to each test. That repeats the same dozen comparisons in every place, and the copies would drift apart just as the present ones have. Comparing the structs with memcmp is shorter, but TokenRecord can contain padding, and a failure would only say that something differs. Field comparisons with a SCOPED_TRACE for the seat and token say which value moved. I leave out the image pointer, because the rules do not own it.

I do not compare the whole of game_flags. GF_DROP_OK is set or cleared by the drop rule while a token is carried, and GF_DRAGGING belongs to the same gesture, so a difference there is not necessarily a fault. GF_CAPTURED and GF_CAPTURE_POSSIBLE are different: they say whether a capture has happened or is still owed, and a refused drop has no business changing either. Masking those two keeps the check strict about play and silent about the mechanics of dragging.

For the route targets I use token 0 on step 10 with a throw of 3 and 4. Its open steps are 13, 14 and 17. Step 7 is three squares backwards, so it catches a rule that ignores direction; step 12 matches no die; step 18 is one beyond the sum. The jail drop stays as a fourth target, but there I compare only the snapshot, because the present test does not claim that No.wav is played for a point off the route. I keep the explicit expectations that moves_left is 7 and that the pointer is POINTER_PLAYER.

The capture case gains the more telling refusal. Yellow stands on red's step 19, and token 1 is at step 30, so dropping token 1 on step 19 goes backwards, which a throw of 4 and 5 cannot pay for. Under the present lines only the legal capture by token 0 is exercised. With the new lines, the illegal drop on the same square must come first and must leave yellow where it is, with Jail.wav silent. Then token 0 makes the legal move of 9, and the existing checks confirm that the capture still works.

The missed-capture case matters because a penalty depends on what the player did with the throw. With 3 and 5, token 1 on step 30 may reach 33, 35 or 38. I refuse a drop on 32 before any die is used, and expect no message. After the legal move to 35 only the 3 is left, so I refuse a drop on 40, which would play the 5 twice, and again expect no message. The final move to 38 must still bring exactly one Castigo!!! message. A refusal that used up the chance, or settled it early, would now fail.

Clearing events inside expect_refused has two effects to watch. It makes the sound check precise: in the single-token case No.wav is currently looked for without clearing first, so a sound recorded during the throw would satisfy it as well. It also drops recorded messages, which matters in the penalty case. There the message list is checked for emptiness after the move to 35, before the second refusal clears it, so a premature penalty cannot be hidden by the clearing.

The single-token case then needs just one call. Token 0 is on step 10 after a throw of 2 and 5, moves_left is 7, and step 12 would play the 2 alone. Today the test hears the refusal and goes on to step 17. With the snapshot it also confirms that the token, the die values and the 7 moves are intact in between. I do not add step 15 there, because I would first have to check how the rules treat the larger die for a lone token.

One difference in failure behaviour is acceptable. An ASSERT_TRUE inside expect_refused returns from the helper and not from the test, so a token that cannot be picked up is reported and the test carries on to its later assertions. The test still fails, and the trace names the token and step. The legal drops and their expected results stay as they are, so the existing cases keep checking what they check now. The comparisons themselves rest on the refusal path putting everything back, which is probably what it does, given the coordinates and moves already pinned; running the suite has to confirm it.

@@ -14,6 +14,61 @@
     return person_drop(token, x, y);
 }
 
+namespace {
+// What a refused drop must leave alone: the tokens, the throw, the turn and
+// the capture made or still owed.
+struct PlayState {
+    TokenRecord token[SEATS][TOKEN_SLOTS];
+    uint8_t in_jail[SEATS];
+    uint8_t die_value[2];
+    uint8_t moves;
+    uint8_t player;
+    uint32_t capture_flags;
+};
+} // namespace
+
+static PlayState play_state() {
+    PlayState s{};
+    for (unsigned seat = 0; seat < SEATS; seat++) {
+        s.in_jail[seat] = tokens_in_jail[seat];
+        for (unsigned t = 0; t < TOKEN_SLOTS; t++) s.token[seat][t] = tokens[seat][t];
+    }
+    for (unsigned i = 0; i < 2; i++) s.die_value[i] = dice[i].value;
+    s.moves = moves_left;
+    s.player = current_player;
+    s.capture_flags = game_flags & (GF_CAPTURED | GF_CAPTURE_POSSIBLE);
+    return s;
+}
+
+static void expect_play_state(const PlayState& before) {
+    const PlayState now = play_state();
+    for (unsigned seat = 0; seat < SEATS; seat++) {
+        EXPECT_EQ(now.in_jail[seat], before.in_jail[seat]) << "seat " << seat;
+        for (unsigned t = 0; t < TOKEN_SLOTS; t++) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", token " << t);
+            EXPECT_EQ(now.token[seat][t].x, before.token[seat][t].x);
+            EXPECT_EQ(now.token[seat][t].y, before.token[seat][t].y);
+            EXPECT_EQ(now.token[seat][t].state, before.token[seat][t].state);
+            EXPECT_EQ(now.token[seat][t].step, before.token[seat][t].step);
+        }
+    }
+    for (unsigned i = 0; i < 2; i++) EXPECT_EQ(now.die_value[i], before.die_value[i]) << "die " << i;
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.player, before.player);
+    EXPECT_EQ(now.capture_flags, before.capture_flags);
+}
+
+// A drop on a step of the route that the throw does not allow. Forgets the
+// window's earlier events, so that the refusal is heard by itself.
+static void expect_refused(uint8_t token, uint8_t step) {
+    SCOPED_TRACE(testing::Message() << "token " << +token << " to step " << +step);
+    const PlayState before = play_state();
+    fake_clear_events();
+    ASSERT_TRUE(drop_on_step(token, step));
+    EXPECT_TRUE(fake_sound_played("No.wav"));
+    expect_play_state(before);
+}
+
 TEST(Drops, DiceSplitBetweenTwoTokens) {
     fresh_program();
     start_game(2, 2);
@@ -23,9 +78,7 @@
     ASSERT_TRUE(drop_on_step(0, 13));
     EXPECT_EQ(tokens[0][0].step, 13);
     EXPECT_EQ(moves_left, 4);
-    fake_clear_events();
-    ASSERT_TRUE(drop_on_step(1, 23)); // 3 is used up
-    EXPECT_TRUE(fake_sound_played("No.wav"));
+    expect_refused(1, 23); // 3 is used up
     EXPECT_EQ(tokens[0][1].step, 20);
     ASSERT_TRUE(drop_on_step(1, 24));
     EXPECT_EQ(current_player, 2);
@@ -37,10 +90,10 @@
     put_on_step(0, 0, 10);
     put_on_step(0, 1, 30);
     throw_with(3, 4);
-    const TokenRecord before = tokens[0][0];
+    for (uint8_t step : {7, 12, 18}) expect_refused(0, step); // backwards, no such die, past the sum
+    const PlayState before = play_state();
     ASSERT_TRUE(person_drop(0, 100, 400)); // red's jail
-    EXPECT_EQ(tokens[0][0].x, before.x);
-    EXPECT_EQ(tokens[0][0].y, before.y);
+    expect_play_state(before);
     EXPECT_EQ(moves_left, 7);
     EXPECT_EQ(fake_pointer, POINTER_PLAYER);
 }
@@ -73,6 +126,8 @@
     put_on_step(2, 0, 53); // yellow on square 24 = red's step 19
     ASSERT_EQ(step_to_square(53, 2), step_to_square(19, 0));
     throw_with(4, 5);
+    expect_refused(1, 19); // onto the yellow, but token 1 is already past it, at step 30
+    EXPECT_FALSE(fake_sound_played("Jail.wav"));
     ASSERT_TRUE(drop_on_step(0, 19));
     EXPECT_TRUE(fake_sound_played("Jail.wav"));
     EXPECT_EQ(tokens[2][0].state, TS_IN_JAIL);
@@ -133,8 +188,7 @@
     put_on_step(0, 0, 10);
     throw_with(2, 5);
     EXPECT_EQ(moves_left, 7);
-    ASSERT_TRUE(drop_on_step(0, 12));
-    EXPECT_TRUE(fake_sound_played("No.wav"));
+    expect_refused(0, 12); // the 2 alone
     ASSERT_TRUE(drop_on_step(0, 17));
     EXPECT_EQ(tokens[0][0].step, 17);
 }
@@ -166,7 +220,11 @@
     throw_with(3, 5);
     EXPECT_TRUE(game_flags & GF_CAPTURE_POSSIBLE);
     EXPECT_EQ(culprit_token, 0);
+    expect_refused(1, 32); // from step 30 only 33, 35 and 38 are open
+    EXPECT_TRUE(fake_messages.empty());
     ASSERT_TRUE(drop_on_step(1, 35));
+    EXPECT_TRUE(fake_messages.empty());
+    expect_refused(1, 40); // 5 is used up; the chance is still open
     EXPECT_TRUE(fake_messages.empty());
     ASSERT_TRUE(drop_on_step(1, 38));
     ASSERT_EQ(fake_messages.size(), 1u);
